Beyond an item's LOD distance, the GL walk draws that geometry's LOD proxy and looks no further. A proxy can carry its own LOD distance, proxy and LodNull flag, but these are ignored, so an item has at most two detail levels and a distant proxy never drops out. The walk should honour them: when the item is also beyond the proxy's own distance, and that distance is larger than the previous level's, it should move on to the next proxy, or draw nothing for LodNull. Shadow passes and single-proxy items without a farther LodNull must behave as before.

In every mode except `GL3PassShadowCasters`, `ChooseGL3WalkGeometry` makes one LOD decision. It compares `squaredDistance` with the square of the item's own `lodDistance`. Beyond that it returns null for `FlagLodNull` or takes `g->lodProxy` as the candidate. The candidate's hidden flag is still read, but its `lodDistance`, `lodProxy` and `FlagLodNull` are not. Those fields belong to every `zGeometry`, so a proxy can already describe a further level that the walk cannot reach.

Take an item with `lodDistance` 50, whose proxy has `lodDistance` 200 and a proxy of its own. At 300 units the squared distance is 90000. The present code sees 90000 > 2500 and returns the first proxy, at that distance and at any larger one. Following the levels, 90000 is also above 40000, so the second proxy is the right answer. At 100 units the squared distance is 10000, which is above 2500 but not above 40000, so the first proxy is chosen both before and after.

The signature already carries all that is needed. `walk_queue.cpp` passes the object's geometry, the mode and a squared distance, and it uses whatever pointer comes back. I therefore put the walk down the levels in a local helper, `ChooseLodGeometry`, and keep the mode handling and the hidden test where they are. Doing it in the caller by calling the function again on its result would not work as well: the second call would not know which distance had already been passed, and the hidden test would apply to intermediate levels too.

The main danger is a loop, because nothing in the types prevents two geometries from naming each other as proxies. A fixed step limit would stop it, but the level drawn would then depend on an arbitrary number. Instead, a level's distance only counts when its square is larger than the previous level's. The thresholds then rise strictly, so no geometry can be left twice and the loop ends. A geometry that is its own proxy gives itself, as it does now. If the 50 and 200 geometries point at each other, at 300 units the walk goes to the second one, returns to the first and stops there, since 2500 is not above 40000.

The same rule protects proxies whose distance was never set with a further level in mind. `lodDistance` defaults to 100, so a proxy used beyond 200 units with the default distance stays the final level, even when it has a proxy or `FlagLodNull` itself. A proxy used beyond 50 units with the default distance does hand over beyond 100. That is a visible change for such content, and it is the behaviour being asked for.

The first level must keep its present result exactly. Starting the previous threshold at -1 lets any squared distance through, including that of a `lodDistance` of 0. The comparisons are written so that a NaN threshold or a NaN squared distance stops at the current geometry, which matches the present `>` test being false. A level without a proxy returns itself, which is the existing fallback. `FlagLodNull` is tested before the proxy at each level, in the same order as today.

The hidden flag stays a property of the geometry finally chosen. A hidden intermediate proxy therefore does not block a visible one further out, just as a hidden item can already be replaced by a visible proxy. The shadow branch still takes one `shadowProxy` and no more. One thing still has to be checked outside this function: the second proxy needs its renderer data by the time it is drawn, and the walk probably treats any returned geometry alike in that respect.

Tests should pin down the 50 and 200 example at 100 and 300 units, and the exact boundary at squared distance 40000, which still gives the first proxy. They should also cover `FlagLodNull` on the first proxy giving null at 300 units, a proxy with a smaller distance than the item's remaining the last level, and two geometries naming each other returning at all. A shadow pass with the same LOD levels should still give the item itself when it has no shadow proxy.

@@ -5,6 +5,8 @@
  * saturation, viewport clamping, the projection's far plane and the deferred framebuffer size.
  * Option bits are tested against the local constants below. The texture upload combines
  * IsGL3TextureReducible with ComputeGL3TextureSize to size a picture before it goes to GL.
+ * The walk's choice of geometry follows LOD proxies level by level, as long as each level's
+ * distance is larger than the one before it.
  */
 #include "gl3/common/zGL3Rules.h"
 
@@ -23,6 +25,29 @@
 constexpr uint32_t OptionTextureNoDownscale = 128;
 constexpr uint32_t OptionTextureNoCompression = 512;
 constexpr uint32_t OptionTextureForceSquare = 1024;
+
+// The LOD level of g to draw at squaredDistance: g itself up to its LOD distance, then its proxy up
+// to the proxy's own distance, and so on. Null when a level that is passed has FlagLodNull.
+// With distances 50 and 200, 100 units away gives the first proxy and 300 units the second.
+zGeometry* ChooseLodGeometry(zGeometry* g, float squaredDistance)
+{
+    // Below any square, so the distance of g itself always counts.
+    float previousThreshold = -1.0f;
+    for (;;) {
+        const float threshold = g->lodDistance * g->lodDistance;
+        // A level whose distance is not larger than the previous one is the last. The thresholds
+        // rise strictly, so proxies that name each other can't loop forever.
+        if (!(threshold > previousThreshold) || !(squaredDistance > threshold))
+            return g;
+        if ((g->flags & zGeometry::FlagLodNull) != 0)
+            return nullptr;
+        zGeometry* proxy = g->lodProxy;
+        if (proxy == nullptr)
+            return g;
+        g = proxy;
+        previousThreshold = threshold;
+    }
+}
 
 } // namespace
 
@@ -108,13 +133,13 @@
         if ((g->flags & zGeometry::FlagShadowNull) != 0)
             return nullptr;
         candidate = g->shadowProxy;
-    } else if (squaredDistance > g->lodDistance * g->lodDistance) {
-        if ((g->flags & zGeometry::FlagLodNull) != 0)
+    } else {
+        candidate = ChooseLodGeometry(g, squaredDistance);
+        if (candidate == nullptr)
             return nullptr;
-        candidate = g->lodProxy;
-    }
-    // A missing proxy falls back to g itself; the hidden flag is read from whichever geometry was
-    // chosen.
+    }
+    // A missing shadow proxy falls back to g itself. The hidden flag is read from whichever
+    // geometry was chosen, not from the LOD levels passed on the way.
     if (candidate != nullptr)
         g = candidate;
     if ((g->flags & zGeometry::FlagHidden) != 0)
